Hints on the page view come up in Qt's standard tooltip, which ignores the font, colours, wrapping and vertical direction that the view has prepared for them. Text that looks like markup is also interpreted instead of shown. Show the hint as the view lays it out, with its text literal, at the requested point and within the screen. It should go away on a click, the wheel, a focus change, the first typing after a mouse move, or when the pointer leaves. A press or typing should also cancel a waiting hint. Without a duration, use the view's length-based time.

ShowHint converts the text with QStringFromCp932 and passes it to QToolTip::showText, together with a global position and a duration. Nothing else about the hint gets through. The view keeps a TBaseViewHintData for the hint last asked for, with a font, a vertical flag, word wrap, a margin, a maximum width, line spacing and a back colour. TBaseViewHintWindow exists to turn that record into a size and a painted client area. The host never reads the record, so an annotation with its own colours, or a hint in vertical writing, looks like any other tooltip.

QToolTip also decides for itself whether a string is rich text. Take a hint whose text is "see <b>note</b>". Under the present call, Qt recognises the tag and shows "see note" with the second word in bold, so the characters the user wrote are lost. Document text should not be parsed as HTML. Painting through the canvas avoids this, because the canvas takes CP932 bytes and draws them as characters.

I consider styling QToolTip with setFont and setPalette first, since that would be the smaller change. Both are application-wide, so every toolbar tip would inherit the last annotation's look. They also cannot produce vertical columns, and the rich text guess would still need escaping. A small window owned by the view widget is the better fit, because the layout and painting code already exists and only needs somewhere to draw.

The window is THintPopup, a QWidget with the Qt::ToolTip flag and the view widget as its parent. The class stays private to this source file, and the view widget finds it among its children with a dynamic_cast in HintPopupOf. That needs no new member in the widget's class. The window is created with the first hint and reused afterwards, and Qt's parent ownership deletes it with the widget.

Measuring needs care. CalcHintRect leaves the hint's font selected on the canvas it measures with. If I handed it the widget's own measuring canvas, the view could later measure body text in the hint's font. The popup therefore owns a separate TQtMeasureSurface at the same screen resolution. FSurface is declared before FHint because FHint keeps a reference to the surface's canvas.

Painting follows the same pattern as the view: a TQtCanvas on the widget's painter, a clip, then FHint.Paint over the whole client area. After that I draw a one-pixel frame with Rectangle and a clear brush, using the hint's text colour. The canvas resolves system colours, so the default colours and an annotation's own colours both work without a conversion here. The frame lies on the outermost pixels, inside the default margin of 2.

Position is the next point. QToolTip treats the given point as a point of interest and adds a platform-specific offset, although the view already asks for its hint 20 pixels below the pointer. The popup puts its top left corner exactly at the requested point when there is room. HintCorner moves it left if it would cross the right edge, and places it above the pointer if it would cross the bottom.

As an example, take an available area of 1920 by 1040 at the origin, a pointer at (300, 1030) and a hint of 200 by 24 pixels. The view asks for (300, 1050), and 1050 + 24 is beyond 1040, so y becomes 1050 - 20 - 24 = 1006. The hint then ends just above the pointer. With the request at x = 1850 instead, x becomes 1920 - 200 = 1720. A request at (300, 400) stays at (300, 400).

That example also shows why the screen cannot be looked up from the requested point. (300, 1050) may lie on the monitor below, or on none at all. HintArea therefore looks up the screen 20 pixels higher, where the pointer is, and falls back to the owner's screen. The line length passed to CalcHintRect is the smaller side of the area less 32 pixels, so that margins and hanging punctuation have room. The window size is also capped to the area, so an extremely long text is cut at the window's edge.

QToolTip brings its own dismissal rules, and the new window has to supply them. While it is on show, the popup filters the application's events and hides on mouse buttons, the wheel, focus changes and window activation changes. It also hides when its owner is hidden, since a top-level child does not disappear with its parent. The filter is removed in hideEvent, so a hidden popup costs nothing. It never consumes an event, so the click that dismisses a hint still reaches the view. The window is transparent for input as well, so it cannot take the pointer away from the text when it has to overlap it.

The pointer leaving the view now calls HideHint directly in leaveEvent, next to the line that stops the pause timer. HideMouseCursor does the same, because the editor's input code calls it and a hint over the text being typed is in the way. I put this after the early return there. Only the first key after a mouse move then takes the hint down, and a hint that the view itself shows during further typing is left alone.

There is a related gap in the press handlers. Neither mousePressEvent nor mouseDoubleClickEvent stops FHintTimer, so a hint whose pause has already begun can come up just after the button goes down. Dismissing on a click would be of little use if the hint could appear a moment later. Both handlers now stop the timer first. SetView stops it too, and hides the window when the view changes, because the hint belongs to the view being detached.

Some differences can be noticed by callers. HideHint no longer calls QToolTip::hideText, so it stops closing other widgets' tips, while ShowHint still calls it so that two tips do not stand side by side. QToolTip::text no longer returns the view's hint, and any code relying on that still has to be checked. An empty text hides the hint, as it does with QToolTip. A duration of zero or less used to mean Qt's default time, and now means HintDurationMs, one second per byte, which is the rule the view uses for its own hints.

A test should show a hint with a distinctive back colour and find that colour in the popup's grabbed pixels, then repeat it with the vertical flag and expect a window taller than it is wide for a short line. It should also pin the position at the bottom and right edges, and that a click, a wheel step and a leave event each hide the window. Another case is a press during the pause, after which no hint appears. Finally, the font of MeasureCanvas should be the same before and after ShowHint, since a mistake there would only show up as misplaced text much later.

@@ -1,5 +1,5 @@
 // The view's host widget: painting, invalidation, blit scrolling, mouse
-// events and the drag loop, cursors, tooltip hints and timers.
+// events and the drag loop, cursors, the hint window and timers.
 #include "control/ViewWidgets.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 #include <QStyleHints>
 #include <QToolTip>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "platform/SystemMetrics.h"
 #include "platform/Timers.h"
 #include "platform/qt/QtConvert.h"
+#include "view/BaseViewHints.h"
 
 namespace vorna::control {
 namespace {
@@ -23,6 +25,14 @@
 // A region in more pieces than this is painted as its bounding rectangle:
 // each piece is a pass over the visible sheets.
 constexpr int kMaxPaintPieces = 8;
+
+// The view asks for its hint this many pixels below the resting pointer
+// (TBaseView::HintRequested).
+constexpr int kHintBelowPointer = 20;
+
+// What the lines of a hint leave free of the screen's smaller side, for the
+// margins and the punctuation that hangs past a line.
+constexpr int kHintScreenRoom = 32;
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -89,6 +99,128 @@
   }
 }
 
+// The part of the screen a hint asked for at `at` (global) may cover. The
+// pointer chooses the screen: `at` lies below it, perhaps on another screen
+// or on none.
+QRect HintArea(const QWidget* owner, QPoint at) {
+  const QScreen* screen = QApplication::screenAt(at - QPoint(0, kHintBelowPointer));
+  if (!screen) screen = owner->screen();
+  return screen->availableGeometry();
+}
+
+// The top left corner of a hint of `size` asked for at `at`: moved left where
+// it would cross the right edge of `area`, and above the pointer where it
+// would cross the bottom.
+QPoint HintCorner(QPoint at, QSize size, const QRect& area) {
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  const int x = std::min(at.x(), right - size.width());
+  int y = at.y();
+  if (y + size.height() > bottom) y = at.y() - kHintBelowPointer - size.height();
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The window of the view's hints: a top-level tooltip window that the view's
+// TBaseViewHintWindow sizes and paints. It takes no input and no focus. It is
+// a child object of the view widget, which deletes it.
+class THintPopup : public QWidget {
+ public:
+  THintPopup(QWidget* owner, int pixelsPerInch);
+
+  // Shows `text` (CP932) laid out as `data` says, at `at` (global), for
+  // `durationMs`; a hint already on show is replaced.
+  void ShowText(const std::string& text, const TBaseViewHintData& data, QPoint at, int durationMs);
+
+  // Watches the application while the hint is on show: what ends the
+  // pointer's rest hides it. No event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+
+ private:
+  // A surface of its own: the layout leaves the hint's font on the canvas it
+  // measures with, and the view counts on the font of the widget's.
+  qt::TQtMeasureSurface FSurface;
+  TBaseViewHintWindow FHint;  // measures on FSurface
+  QTimer FShowTime;
+};
+
+THintPopup::THintPopup(QWidget* owner, int pixelsPerInch)
+    : QWidget(owner, Qt::ToolTip | Qt::WindowTransparentForInput),
+      FSurface(pixelsPerInch),
+      FHint(FSurface.Canvas()) {
+  setAttribute(Qt::WA_ShowWithoutActivating);
+  // The hint's painting covers the whole client area.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  FShowTime.setSingleShot(true);
+  connect(&FShowTime, &QTimer::timeout, this, &QWidget::hide);
+}
+
+void THintPopup::ShowText(const std::string& text, const TBaseViewHintData& data, QPoint at,
+                          int durationMs) {
+  const QRect area = HintArea(parentWidget(), at);
+  const int maxLine = std::min(area.width(), area.height()) - kHintScreenRoom;
+  const TRect r = FHint.CalcHintRect(maxLine, text, data);
+  const QSize size(std::min(r.Width(), area.width()), std::min(r.Height(), area.height()));
+  setGeometry(QRect(HintCorner(at, size, area), size));
+  show();
+  raise();
+  // The size may be that of the hint before.
+  update();
+  qApp->installEventFilter(this);
+  FShowTime.start(durationMs);
+}
+
+bool THintPopup::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      hide();
+      break;
+    case QEvent::Hide:
+      // A top-level child stays on the screen when its parent is hidden.
+      if (watched == parentWidget()) hide();
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void THintPopup::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  qt::TQtCanvas canvas(&painter);
+  const TRect client{0, 0, width(), height()};
+  canvas.SetClipRect(client);
+  FHint.Paint(canvas, client);
+  // The frame, in the text's colour so that it suits the hint's own colours.
+  canvas.SetBrush(FHint.Data().BackColor, TBrushStyle::Clear);
+  canvas.SetPen(FHint.Data().Font.Color, TPenStyle::Solid, 1);
+  canvas.Rectangle(client);
+}
+
+void THintPopup::hideEvent(QHideEvent* event) {
+  qApp->removeEventFilter(this);
+  FShowTime.stop();
+  QWidget::hideEvent(event);
+}
+
+// The hint window of `owner`; null before its first hint.
+THintPopup* HintPopupOf(const QWidget* owner) {
+  for (QObject* child : owner->children()) {
+    if (auto* popup = dynamic_cast<THintPopup*>(child)) return popup;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -119,7 +251,14 @@
 
 TViewWidget::~TViewWidget() { FView = nullptr; }
 
-void TViewWidget::SetView(TBaseView* view) { FView = view; }
+void TViewWidget::SetView(TBaseView* view) {
+  // A hint on show or still waiting belongs to the view that goes.
+  if (view != FView) {
+    FHintTimer.stop();
+    HideHint();
+  }
+  FView = view;
+}
 
 // --- painting ----------------------------------------------------------------------
 
@@ -208,6 +347,9 @@
 void TViewWidget::HideMouseCursor() {
   if (FMouseHidden) return;
   FMouseHidden = true;
+  // Typing ends the pointer's rest, and the hint with it.
+  FHintTimer.stop();
+  HideHint();
   setCursor(Qt::BlankCursor);
 }
 
@@ -225,12 +367,27 @@
 
 // --- hints and timers --------------------------------------------------------------
 
+// The hint looks as the view's hint data says. Its window is made with the
+// first hint and kept. Without a duration it stays as long as the view's own
+// rule gives a text of its length.
 void TViewWidget::ShowHint(const std::string& text, TPoint at, int durationMs) {
-  QToolTip::showText(mapToGlobal(QPoint(at.X, at.Y)), qt::QStringFromCp932(text), this, QRect(),
-                     durationMs > 0 ? durationMs : -1);
-}
-
-void TViewWidget::HideHint() { QToolTip::hideText(); }
+  // One tip at a time: another widget's may still be on show.
+  QToolTip::hideText();
+  if (text.empty()) {
+    HideHint();
+    return;
+  }
+  THintPopup* popup = HintPopupOf(this);
+  if (!popup)
+    popup = new THintPopup(this, FServices.Metrics ? FServices.Metrics->ScreenPixelsPerInch() : 96);
+  const TBaseViewHintData data = FView ? FView->HintData() : TBaseViewHintData();
+  popup->ShowText(text, data, mapToGlobal(QPoint(at.X, at.Y)),
+                  durationMs > 0 ? durationMs : HintDurationMs(text));
+}
+
+void TViewWidget::HideHint() {
+  if (THintPopup* popup = HintPopupOf(this)) popup->hide();
+}
 
 void TViewWidget::EnableHints(bool enabled) {
   FHintsEnabled = enabled;
@@ -249,6 +406,8 @@
 }
 
 void TViewWidget::mousePressEvent(QMouseEvent* event) {
+  // A hint still waiting must not come up over the press.
+  FHintTimer.stop();
   TrackPointer(event);
   if (!FView) return;
   const QPoint p = event->position().toPoint();
@@ -257,6 +416,7 @@
 }
 
 void TViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  FHintTimer.stop();
   TrackPointer(event);
   if (!FView) return;
   // Qt sends the double click in place of the second press; the view expects
@@ -308,6 +468,7 @@
 }
 
 void TViewWidget::leaveEvent(QEvent* event) {
+  HideHint();
   FHintTimer.stop();
   // Without a button held no more moves arrive: the pointer is asked for.
   if (QApplication::mouseButtons() == Qt::NoButton) FPointerKnown = false;
